The repair-action text for an item flagged for clearing or quarantine depends on whether its path lies on a drive letter, and some local paths are misjudged. A path whose full form has 520 or more characters counts as having no drive. So does one written in the extended-length form, such as `\\?\C:\Temp\a.exe`. A path in the `\??\C:\...` form is judged by the current directory rather than by the drive it names. In these cases the user can be told the wrong action. The drive named by such paths should decide the text, while network paths keep the quarantine text.

`PathHasDrivePart` decides which of two texts `BuildFixActionText` appends when `kFixClearFile` or `kFixQuarantine` is set and no repair bit outranks them: `clearFile` for a path on a drive letter, `quarantineFile` for anything else. The scan-result item returns this text to the host as its repair-action property. A wrong answer here therefore names the wrong action to the user, although it does not change what the repair does.

The function passes the path to `GetFullPathNameW` with a fixed buffer of `kReportPathChars * 2` characters, which is 520 because `kReportPathChars` is 260. It then requires a letter at index 0 and a colon at index 1 of the result. This works for ordinary paths, for relative paths completed from the current directory, and for network paths, whose second character is a backslash. It goes wrong for long paths and for paths with a prefix.

The length problem comes from the test `length >= std::size(full)`. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and the function treats that answer like a failure. Take a path of 600 characters that starts with `C:\` and is already in full form. The call returns 601, which is at least 520, so the function returns false and the item gets `quarantineFile`. The drive letter is at the very start of the path, and only the buffer size prevents the function from seeing it.

The prefix problem has two forms. For `\\?\C:\Temp\a.exe`, the full form should keep its prefix, as Windows does, so index 1 holds a backslash and the function returns false. For `\??\C:\Windows\a.sys`, Windows sees a path rooted at a single backslash and completes it with the drive of the current directory. The answer then depends on where the process happens to run and not on the `C:` in the text. I expect the simulated machine to follow Windows in both cases, but the new code should not depend on that.

For the length, I ask again with a buffer of the size the first call reports. Simply enlarging the fixed array would only move the limit. It would also put a large buffer on the stack for every item, although most paths are short. A `std::u16string` that starts at the present 520 characters keeps the usual case to one call, and only a long path needs a second call. I add one character to the reported size, so the result fits even if that size were given without the terminator. For the 600-character path the second buffer has 602 characters, the second call returns 600, and the drive test sees `C:`.

The full form could in principle grow between the two calls, because another thread may change the current directory while a relative path is being completed. I don't loop for that. If the second answer still does not fit, `FullPathOf` returns an empty text, and an empty text has no drive. A zero answer also leaves the text empty, so a failed call gives false as it does now.

For the prefixes, I read the text after the prefix directly and do not call `GetFullPathNameW`. A path in either form is already complete, so nothing needs to be added to it. Removing the prefix and resolving the rest would be wrong for `\\?\UNC\server\share\a.exe`: the rest, `UNC\server\share\a.exe`, looks like a relative path and could be completed onto a local drive. Read as it stands, it begins with `UN`, so the drive test fails and the item keeps `quarantineFile`. With `\\?\C:\Temp\a.exe` the rest begins with `C:`, so the item now gets `clearFile`.

The letter-and-colon test is now needed for two different texts, so it moves into a small helper over `std::u16string_view`. The helper checks the length first, because the rest after a prefix can be empty or a single character. The character ranges stay the same as in the present comparison. Null and empty paths still return false before anything is resolved, because `TextOf` turns a null pointer into an empty view.

Ordinary paths take the same route as before: their full form is built and its first two characters are tested. A relative path still passes when the current directory lies on a drive, and a plain network path still fails. The signature of `PathHasDrivePart` does not change, so the branch in `BuildFixActionText` needs only a more precise comment.

Tests should call `BuildFixActionText` with `kFixClearFile` and, separately, with `kFixQuarantine`, on an item that has a threat class. The paths should include a drive path of 600 characters, `\\?\C:\Temp\a.exe`, `\??\C:\Windows\a.sys` and the `UNC` form behind each prefix. The first three should give the clear text and the `UNC` paths the quarantine text. Running the `\??\` cases with the current directory on a network share and again on a drive would show that it no longer matters. A short drive path and a plain network path belong beside them to pin the present answers.

@@ -31,6 +31,9 @@
 };
 
 constexpr char16_t kActionSeparator[] = u"、";
+// Prefixes of paths that are complete as they stand: the extended-length form and the form of the
+// system's own object names. What follows the prefix is a drive, "UNC" or a device.
+constexpr std::u16string_view kCompletePathPrefixes[] = {u"\\\\?\\", u"\\??\\"};
 constexpr DWORD kForcedRemovalOutcomeProperty = 1100;
 constexpr DWORD kThreatIdContainerMember = 2046;
 constexpr DWORD kThreatIdSignedCheck = 2045;
@@ -70,22 +73,48 @@
 
 std::u16string_view TextOf(LPCWSTR text) { return text != nullptr ? std::u16string_view(text) : std::u16string_view(); }
 
+// True when `path`, read as it stands, begins with a drive letter and its colon.
+bool BeginsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
 bool EqualNoCase(LPCWSTR a, LPCWSTR b) {
   // A null text counts as empty, so an absent value and an empty one compare equal.
   return _wcsicmp(a != nullptr ? a : u"", b != nullptr ? b : u"") == 0;
 }
 
-// True when the full form of `path` begins with a drive letter and its colon.
+// The full form of `path`, also when it is longer than the first buffer; empty on failure.
+std::u16string FullPathOf(LPCWSTR path) {
+  std::u16string full(kReportPathChars * 2, u'\0');
+  DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small and the answer is the needed size, so the call is made once more
+    // with a buffer that holds it.
+    full.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Only a current directory that changed between the calls can make the path outgrow this
+    // buffer, and that counts as a failure.
+    if (length >= full.size()) return {};
+  }
+  // GetFullPathNameW answers 0 on failure, which leaves the text empty.
+  full.resize(length);
+  return full;
+}
+
+// True when `path` lies on a drive letter, whatever its length and with or without a prefix of
+// kCompletePathPrefixes.
 bool PathHasDrivePart(LPCWSTR path) {
-  if (path == nullptr || path[0] == u'\0') return false;
-  char16_t full[kReportPathChars * 2] = {};
-  const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(std::size(full)), full, nullptr);
-  // GetFullPathNameW answers 0 on failure and the needed size when the buffer is too small, and
-  // both count as no drive.
-  if (length == 0 || length >= std::size(full)) return false;
+  const std::u16string_view text = TextOf(path);
+  if (text.empty()) return false;
+  for (std::u16string_view prefix : kCompletePathPrefixes) {
+    // The rest is not resolved: "UNC\server\share" would pass for a relative path and could be
+    // completed onto a drive.
+    if (text.substr(0, prefix.size()) == prefix) return BeginsWithDrive(text.substr(prefix.size()));
+  }
   // A relative path is completed from the current directory first, so it passes when that lies on
   // a drive. A network path has a backslash as its second character and fails.
-  return full[1] == u':' && ((full[0] >= u'A' && full[0] <= u'Z') || (full[0] >= u'a' && full[0] <= u'z'));
+  return BeginsWithDrive(FullPathOf(path));
 }
 
 // The text after the forced-removal action: success or failure as the package entry reports it.
@@ -271,7 +300,7 @@
     append(texts.repairFile);
   } else if ((flags & (kFixClearFile | kFixQuarantine)) != 0) {
     // Both flags lead to the same choice, which depends on the path: the clear text for a path on
-    // a drive letter, the quarantine text for anything else.
+    // a drive letter, also a long or prefixed one, and the quarantine text for anything else.
     append(PathHasDrivePart(item->GetPath()) ? texts.clearFile : texts.quarantineFile);
   }
   // The caller's buffer must have room for kFixActionTextChars characters.
